The agent protocol tests say whether a request is accepted, but not what an accepted request carries. A reader that lost the method or altered the arguments would still pass. Other declared behaviour is loosely held too: the nesting limit is tried directly only on arrays, a bad UUID only has to throw, SHA-256 has one short vector, and the catalogue text is never compared with the parsed tools. Please tighten these tests, and also check that tools taking ids refuse a call with one required argument missing. Existing checks must stay, and the program itself must not change.

The weakest point in these tests is the result of `agent_envelope_check`. An `AgentEnvelope` has a `kind`, a `method` and `arguments`, but the loop at the end of the table compares only `kind`, and the id test does the same for the request it expects to pass. The method and the arguments are what a tool eventually runs with, so that is where a silent mistake would do the most harm.

A concrete row shows the gap. The line with version 1, method `quorvesti_status` and empty arguments is expected to give `OK`. If the check returned `OK` with an empty `method` and null `arguments`, the present loop would pass. With the new loop, the same result fails twice: once because `method` is not `quorvesti_status`, and once because null is not equal to an empty object.

I can put those two comparisons in the table loop without a new column in `Case`, because the table's accepted rows are the same status call written in different ways. Rows with another kind skip the comparison. The header does not say what `method` and `arguments` hold after a refusal, so I do not want the tests to invent a rule there. I also add four refused rows: arguments given as an array, an argument that the status tool does not know, and lines that are valid JSON but not an object at all.

Empty arguments prove little about content, so one richer call is needed as well. I use `quorvesti_draft_update` with a four-byte character in `requestId`, an escaped backslash in `paths`, and the members in an order that is not sorted. Comparing the dumped `arguments` with one exact text shows that no member is lost or added and that the bytes survive. It needs no separate comparison for each member.

The same call also separates two layers that are easy to confuse. With `draftId` set to `d`, the schema has no objection, yet the envelope must be refused because `draftId` has to be UUID text. Asserting both results for the same arguments shows which layer refuses. The header lists five UUID-valued members and `clientId` is not among them, so a plain `c` is a legitimate value there.

UUID refusals have a declared text, `Invalid UUID`, but the loop over malformed spellings only asks for a `std::runtime_error`. Any other runtime error would satisfy it. I keep that check and add the text, going through `agent_check_id_arguments`, which has no direct test in these places. Each bad spelling is tried under each of the five member names, so dropping one name from the function's list would show up at once. The opposite direction matters too: `requestId` and `clientId` holding the single letter `r` must pass, otherwise the check would be stricter than the interface says.

The five names are currently written out inside the loop of the id test. Since the new checks need them as well, I move them into one array that all of them share. The code that builds the smallest valid call from a schema is in the same position: it is useful to a second test but buried in the first. I turn it into a function with the same choices, namely 0 for an integer, the first value for an enum and a well-formed UUID otherwise. The alternative is a second copy of the builder, and the two would drift apart as soon as a tool needed another kind of value.

The second test that uses this function takes required arguments away. For a tool with an id member, it starts from the smallest call, confirms that the schema accepts it, and then removes one required argument at a time. The expected text is `Missing required argument: ` followed by the removed name, and the whole request must come back as `INVALID`. Starting from a call that passes matters, because the missing argument is then the only fault. I restrict it to tools with an id member, because those are the ones the existing id test already shows this recipe to fit. A required value elsewhere might need something the recipe does not produce. A counter guards against the loop skipping every tool.

For the reader, the depth limit is tested around 64 with `nested_arrays` only. A counter that ignored objects would pass both of those lines. I add the same boundary for objects: 64 nested objects are accepted and 65 give `JSON nesting exceeds limit`. An object around 63 arrays is also 64 levels and passes, while the same object around 64 arrays is refused.

There is a second way to get depth wrong, which is to count opened levels without giving them back. An outer array holding two siblings of 63 arrays each never goes deeper than 64, so it must be accepted. A reader that never decremented its counter would refuse it. The present inputs around the limit are single chains, so they cannot tell those two readers apart.

The catalogue has three views: its text, the parsed tools and the list of names. The existing loop goes from the names to the tools. That leaves room for one name listed twice and one tool never listed, because both sizes would still be 34. I therefore compare the text's `tools` array with the parsed one, require the names to be distinct, and walk the tools back to the names. I also ask that a lookup returns the very entry it was asked for, and null for names that differ only in case or by a missing last letter.

The digest test uses the published value for `abc`, which fits in one block. SHA-256 padding spills into a second block once a message is longer than 55 bytes, and the published 56-byte message is the classic input for that. One million letters `a` adds a long input made of many full blocks. Both values are standard, so like the existing one they check the digest against something outside the program.

The written output needs only small additions. Names that differ in case pin byte order more clearly, since `Z` sorts before `a`. `agent_make_error` gets an exact text that includes escaped quotes. The result reply is currently checked with an empty object only, so I add one whose result has its own `version` member. That member must stay inside `result` and must not touch the envelope's version 1.

I deliberately leave the exact codes of the other error replies alone, because the header does not state them and a guessed string would be a bad thing to pin. The same caution applies to bounds that no check establishes. What I do assert comes from the headers, from existing rows or from published standards, so the program should satisfy it as it stands, and the existing checks all remain.

@@ -2,6 +2,7 @@
 // assistant's request line turns into before any tool runs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "agent/agent_catalogue.h"
@@ -19,6 +20,15 @@
     return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
+// The same depth made of objects. Each one is the member "k" of the one around it, so no object
+// repeats a name.
+std::string nested_objects(int depth)
+{
+    std::string out = "1";
+    for (int i = 0; i < depth; ++i) out = "{\"k\":" + out + "}";
+    return out;
+}
+
 // An empty return means the text was accepted. Comparing with "" therefore tests acceptance, while
 // a "not equal" check only asks for some refusal and leaves the library's wording open.
 std::string error_text(const std::string &text)
@@ -36,6 +46,14 @@
     // These two calls sit on either side of the limit: 64 levels are read and the 65th is refused.
     EXPECT_EQ(error_text(nested_arrays(64)), "");
     EXPECT_EQ(error_text(nested_arrays(65)), "JSON nesting exceeds limit");
+    // Objects count like arrays, alone and mixed with them.
+    EXPECT_EQ(error_text(nested_objects(64)), "");
+    EXPECT_EQ(error_text(nested_objects(65)), "JSON nesting exceeds limit");
+    EXPECT_EQ(error_text("{\"k\":" + nested_arrays(63) + "}"), "");
+    EXPECT_EQ(error_text("{\"k\":" + nested_arrays(64) + "}"), "JSON nesting exceeds limit");
+    // A closed array gives its level back: far more than 64 are opened here, but never more than 64
+    // at once.
+    EXPECT_EQ(error_text("[" + nested_arrays(63) + "," + nested_arrays(63) + "]"), "");
     // Both values are 1 here, so a repeated name is refused even when it would change nothing.
     EXPECT_EQ(error_text("{\"a\":1,\"a\":1}"), "Duplicate JSON key");
     // the same name after unescaping, deep inside, and in sibling objects (allowed)
@@ -64,6 +82,10 @@
     // A string value can be built from bytes that are not UTF-8, because nothing parses it.
     // Writing it out is where the refusal has to happen.
     EXPECT_THROW(agent_json_dump(AgentJson(std::string("\xFF"))), std::exception);
+    // Byte order puts upper case first; an order that ignored case would swap these two.
+    EXPECT_EQ(agent_json_dump(agent_json_parse_strict("{\"a\":1,\"Z\":2}")), "{\"Z\":2,\"a\":1}");
+    EXPECT_EQ(agent_json_dump(agent_make_error("some_code", "Some \"text\"")),
+              "{\"error\":{\"code\":\"some_code\",\"message\":\"Some \\\"text\\\"\"}}");
 }
 
 TEST(AgentCatalogue, ThirtyFourToolsNamedAlike)
@@ -91,6 +113,24 @@
         // leaving it out is a missing argument, and giving it is an unknown one.
         for (const auto &required : schema.at("required")) EXPECT_TRUE(schema.at("properties").contains(required));
     }
+}
+
+TEST(AgentCatalogue, TextNamesAndLookupAgree)
+{
+    AgentJson tools = agent_catalogue_tools();
+    EXPECT_EQ(agent_json_parse_strict(agent_catalogue_text()).at("tools"), tools);
+    // Equal sizes alone would allow one name listed twice and one tool that is never listed.
+    const std::set<std::string> listed(agent_tool_names().begin(), agent_tool_names().end());
+    EXPECT_EQ(listed.size(), agent_tool_names().size());
+    for (const auto &tool : tools) {
+        const std::string name = tool.at("name").get<std::string>();
+        EXPECT_EQ(listed.count(name), 1u) << name;
+        // Compares addresses: the lookup must lead to this very entry.
+        EXPECT_EQ(agent_catalogue_find(tools, name), &tool) << name;
+    }
+    // Neither another case nor the beginning of a name is a match.
+    EXPECT_EQ(agent_catalogue_find(tools, "Quorvesti_status"), nullptr);
+    EXPECT_EQ(agent_catalogue_find(tools, "quorvesti_statu"), nullptr);
 }
 
 // The catalogue is a function static, so the returned reference stays valid after the call. The
@@ -196,6 +236,22 @@
     EXPECT_EQ(schema_error("quorvesti_draft_update", paths(1, "")), "String length or content is invalid");
 }
 
+// The arguments whose value has to be UUID text, whichever tool takes them.
+const char *const id_members[] = {"peerId", "transferId", "operationId", "draftId", "preparedId"};
+
+// Checks an arguments object that holds this one member. An empty return means it was accepted.
+std::string id_argument_error(const char *member, const std::string &text)
+{
+    AgentJson arguments = AgentJson::object();
+    arguments[member] = text;
+    try {
+        agent_check_id_arguments(arguments);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(AgentIds, CanonicalUuidOnly)
 {
     const char *good = "52000000-0000-4000-8000-0000000000ab";
@@ -208,10 +264,26 @@
                             "00000000-0000-0000-0000-000000000000", "52000000-0000-4000-8000-0000000000a",
                             "52000000-0000-4000-8000-0000000000abc", "52000000x0000-4000-8000-0000000000ab", ""}) {
         EXPECT_THROW(agent_parse_uuid(bad), std::runtime_error) << bad;
-    }
+        for (const char *member : id_members) {
+            EXPECT_EQ(id_argument_error(member, bad), "Invalid UUID") << member << " " << bad;
+        }
+    }
+    for (const char *member : id_members) EXPECT_EQ(id_argument_error(member, good), "") << member;
+    // These two are chosen by the caller and need not be UUIDs.
+    EXPECT_EQ(id_argument_error("requestId", "r"), "");
+    EXPECT_EQ(id_argument_error("clientId", "r"), "");
+}
+
+TEST(AgentIds, PublishedSha256Values)
+{
     // This is the published SHA-256 test value for "abc", so it checks the digest against the
     // standard and not against itself.
     EXPECT_EQ(agent_sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes no longer leave room for the padding in the first block.
+    EXPECT_EQ(agent_sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(agent_sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Builds the catalogue once and uses it for every line checked through this helper.
@@ -250,8 +322,57 @@
         {"{\"version\":1,\"method\":\"quorvesti_status\",\"arguments\":{}}\n", AgentEnvelope::OK},
         {"{\"version\":1,\"method\":\"quorvesti_st\xFF\",\"arguments\":{}}", AgentEnvelope::INVALID},
         {"", AgentEnvelope::INVALID},
+        {"{\"version\":1,\"method\":\"quorvesti_status\",\"arguments\":[]}", AgentEnvelope::INVALID},
+        {"{\"version\":1,\"method\":\"quorvesti_status\",\"arguments\":{\"x\":1}}", AgentEnvelope::INVALID},
+        {"[]", AgentEnvelope::INVALID},
+        {"null", AgentEnvelope::INVALID},
     };
-    for (const auto &c : cases) EXPECT_EQ(check(c.line).kind, c.kind) << c.line;
+    for (const auto &c : cases) {
+        const AgentEnvelope envelope = check(c.line);
+        EXPECT_EQ(envelope.kind, c.kind) << c.line;
+        if (envelope.kind != AgentEnvelope::OK) continue;
+        // The accepted rows are one call in several spellings, so they all carry the same.
+        EXPECT_EQ(envelope.method, "quorvesti_status") << c.line;
+        EXPECT_EQ(envelope.arguments, AgentJson::object()) << c.line;
+    }
+}
+
+// The four-byte character, the backslash and the path list have to arrive as they were sent, with
+// no member added or lost.
+TEST(AgentEnvelopeCheck, AcceptedRequestIsHandedOn)
+{
+    const std::string id = "52000000-0000-4000-8000-000000000001";
+    auto line = [](const std::string &draft) {
+        return "{\"version\":1,\"method\":\"quorvesti_draft_update\",\"arguments\":{"
+               "\"requestId\":\"\xF0\x9F\x98\x80\",\"paths\":[\"C:\\\\a\"],\"expectedRevision\":0,"
+               "\"draftId\":\"" + draft + "\",\"clientId\":\"c\"}}";
+    };
+    const AgentEnvelope accepted = check(line(id));
+    ASSERT_EQ(accepted.kind, AgentEnvelope::OK);
+    EXPECT_EQ(accepted.method, "quorvesti_draft_update");
+    EXPECT_EQ(agent_json_dump(accepted.arguments),
+              "{\"clientId\":\"c\",\"draftId\":\"" + id + "\",\"expectedRevision\":0,\"paths\":[\"C:\\\\a\"],"
+              "\"requestId\":\"\xF0\x9F\x98\x80\"}");
+    // The schema has no objection to the draft id "d", so the refusal is the UUID check's.
+    const AgentJson arguments = agent_json_parse_strict(line("d")).at("arguments");
+    EXPECT_EQ(schema_error("quorvesti_draft_update", agent_json_dump(arguments)), "");
+    EXPECT_EQ(check(line("d")).kind, AgentEnvelope::INVALID);
+}
+
+// Builds the smallest valid call from the schema itself: 0 for an integer, the first choice for an
+// enum and a well-formed UUID for everything else. A new tool with an id member whose required
+// members need other values would fail the tests below.
+AgentJson smallest_arguments(const AgentJson &schema)
+{
+    AgentJson arguments = AgentJson::object();
+    for (const auto &required : schema.at("required")) {
+        const std::string name = required.get<std::string>();
+        const AgentJson &p = schema["properties"][name];
+        if (p["type"] == "integer") arguments[name] = 0;
+        else if (p.contains("enum")) arguments[name] = p["enum"][0];
+        else arguments[name] = "52000000-0000-4000-8000-000000000001";
+    }
+    return arguments;
 }
 
 // A malformed UUID argument is refused here, before any tool could admit the request.
@@ -263,25 +384,18 @@
         const AgentJson &schema = tool.at("inputSchema");
         // Tools that lack the member are skipped, and a tool that has several of them is tested
         // once for each.
-        for (const char *member : {"peerId", "transferId", "operationId", "draftId", "preparedId"}) {
+        for (const char *member : id_members) {
             if (!schema.at("properties").contains(member)) continue;
-            AgentJson arguments = AgentJson::object();
-            for (const auto &name : schema.at("required")) {
-                const AgentJson &p = schema["properties"][name.get<std::string>()];
-                // Builds the smallest valid call from the schema itself: 0 for an integer, the
-                // first choice for an enum and a well-formed UUID for everything else. A new tool
-                // whose required members need other values would fail the OK check below.
-                if (p["type"] == "integer") arguments[name.get<std::string>()] = 0;
-                else if (p.contains("enum")) arguments[name.get<std::string>()] = p["enum"][0];
-                else arguments[name.get<std::string>()] = "52000000-0000-4000-8000-000000000001";
-            }
-            // Set even when the member is optional, since the loop above fills in required names
-            // only.
+            AgentJson arguments = smallest_arguments(schema);
+            // Set even when the member is optional, since the smallest call has required names only.
             arguments[member] = "52000000-0000-4000-8000-000000000001";
             AgentJson request{{"version", 1}, {"method", tool["name"]}, {"arguments", arguments}};
             // The unchanged request must pass first; otherwise the refusals below could come from
             // some other argument.
-            EXPECT_EQ(check(agent_json_dump(request)).kind, AgentEnvelope::OK) << request;
+            const AgentEnvelope accepted = check(agent_json_dump(request));
+            EXPECT_EQ(accepted.kind, AgentEnvelope::OK) << request;
+            EXPECT_EQ(accepted.method, tool["name"].get<std::string>()) << request;
+            EXPECT_EQ(accepted.arguments, arguments) << request;
             for (const char *bad : {"not-a-uuid", "52000000-0000-4000-8000-00000000000A",
                                     "00000000-0000-0000-0000-000000000000"}) {
                 request["arguments"][member] = bad;
@@ -295,6 +409,34 @@
     EXPECT_GT(checked, 25);
 }
 
+// Starts from a call that passes and takes one required argument away at a time, so the missing
+// argument is the only thing wrong with the request.
+TEST(AgentEnvelopeCheck, RequiredArgumentsOfIdTools)
+{
+    AgentJson tools = agent_catalogue_tools();
+    int checked = 0;
+    for (const auto &tool : tools) {
+        const AgentJson &schema = tool.at("inputSchema");
+        bool has_id = false;
+        for (const char *member : id_members) has_id = has_id || schema.at("properties").contains(member);
+        if (!has_id) continue;
+        const std::string name = tool.at("name").get<std::string>();
+        const AgentJson smallest = smallest_arguments(schema);
+        EXPECT_EQ(schema_error(name.c_str(), agent_json_dump(smallest)), "") << name;
+        for (const auto &required : schema.at("required")) {
+            const std::string missing = required.get<std::string>();
+            AgentJson arguments = smallest;
+            arguments.erase(missing);
+            EXPECT_EQ(schema_error(name.c_str(), agent_json_dump(arguments)), "Missing required argument: " + missing)
+                << name;
+            AgentJson request{{"version", 1}, {"method", name}, {"arguments", arguments}};
+            EXPECT_EQ(check(agent_json_dump(request)).kind, AgentEnvelope::INVALID) << request;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(AgentEnvelopeCheck, ReplyShapes)
 {
     // The whole text is compared, so member order counts as well: "error" comes before "version"
@@ -302,6 +444,9 @@
     EXPECT_EQ(agent_json_dump(agent_reply_invalid()),
               "{\"error\":{\"code\":\"invalid_arguments\",\"message\":\"Invalid native request\"},\"version\":1}");
     EXPECT_EQ(agent_json_dump(agent_reply_result(AgentJson::object())), "{\"result\":{},\"version\":1}");
+    // A "version" of the result's own stays inside it and leaves the envelope's alone.
+    EXPECT_EQ(agent_json_dump(agent_reply_result(agent_json_parse_strict("{\"version\":2,\"a\":[true,null]}"))),
+              "{\"result\":{\"a\":[true,null],\"version\":2},\"version\":1}");
 }
 
 }  // namespace
